In the K300, K310 and K315 checks, an amount that cannot be read as a number takes part in the arithmetic as if it were zero. One mistyped VAL_EL or VALOR therefore produces extra errors about calculations and totals that may be perfectly right, and their messages quote a 0,00 that the file does not contain. These checks should give no verdict on a calculation or total that depends on an unreadable amount. Everything that can still be judged should be reported as today, and a blank amount should keep counting as it does now.

The K300 family is checked by arithmetic on signed hundredths. `leK300` reads VAL_AG, VAL_EL and VAL_CS through `comSinal` and checks that the first less the second gives the third. `leK310` adds its VALOR to the open `k300` and starts a `k310` group, and `leK315` adds its VALOR to that `k310`. `fechaK310` and `fechaK300` then compare the totals.

The cause of the trouble is that `comSinal` returns only a number. It starts from zero, calls `centavos` and ignores the bool that says whether the text was an amount at all. So a VALOR with a stray letter reaches these functions as a plain 0, provided `centavos` leaves its output alone on failure, which it probably does. From then on nothing distinguishes it from a real 0,00.

Take a K300 with VAL_AG 1000,00 D, VAL_EL typed as 2OO,00 D with two letters O, and VAL_CS 800,00 D. It is followed by a K310 of 200,00 D and a K315 of 200,00 C. Today `eliminado` is 0, so 100000 - 0 differs from 80000 and REGRA_CALCULO_VALOR_CONSOLIDADO is reported. When the group closes, `valor` is 0, `filhos` is 1 and `soma` is 20000, so a second error says that the eliminations are 0,00 but the K310 records add up to 200,00. Neither is a real fault of the calculation; the only fault is the typing of VAL_EL.

The same happens lower down. If VAL_EL is a correct 200,00 and the K310's VALOR is the mistyped one, `k310.valor` is 0 against a K315 sum of -20000, which is reported on the K310. The parent then has a `valor` of 20000 against a `soma` of 0, which is reported on the K300. A mistyped K315 leaves the K310 with 20000 that nothing offsets. The malformed field itself is probably reported by the rules on single fields, so silence here should not hide the typing error, though that is worth confirming with a test.

I want the reading step to keep both facts: the signed value and whether it was readable. A small `Quantia` with `centesimos` and `legivel`, filled by a local `quantia` function, does this. It still takes the number from `comSinal`, so readable amounts keep exactly the value and sign they have now. Changing `comSinal` itself would be the wrong place, because it is an inline helper in a shared header and other rules probably depend on its returning a bare number.

For the groups I need a way to say that no verdict is possible. `Grupo` has no field for this, and it does not need one. Both closing functions return at once when `aberto` is false, so a group whose total cannot be known can simply stop being open. A new flag would have to be declared in the header and tested beside `aberto` in the same places, for the same effect. Children that arrive afterwards still add to `filhos` and `soma`, but nobody judges those numbers, and the next record of the same kind overwrites the whole group.

Each record then withdraws only what depends on it. In `leK300` the VAL_CS calculation needs all three amounts to be readable, while the group needs only VAL_EL. A mistyped VAL_AG or VAL_CS therefore silences the calculation but leaves the K310 total checked. In `leK310` an unreadable VALOR leaves its own group closed and also closes the parent `k300`, since the amount belongs to both. In `leK315` it closes only `k310`, because the K300 total does not include counterparts.

One verdict in `fechaK300` does not depend on the K310 amounts: a non-zero elimination with no K310 under it. It is not lost when a K310 is unreadable, because by then at least one K310 exists and that branch could not apply anyway. If VAL_EL itself is unreadable, nobody can say whether it is non-zero, so withholding the verdict is correct there too.

Blank fields need a decision. The header's `vazio` treats a field of spaces as an empty one, and I do not know for certain whether `centavos` accepts an empty text. If it refuses one, testing only its result would silence totals for blank amounts that are judged today. I therefore let `quantia` call a blank amount readable, so it goes on counting with whatever `comSinal` returns for it. The indicator is also read as before: anything other than C counts as a debit.

The first example under the new lines gives `eliminado.legivel` false. The condition on the calculation fails at once, the `k300` group is created with `aberto` false, and `fechaK300` returns without a message. The K310 of 200,00 and its K315 of -20000 still cancel and pass. In the second example, with the K310 mistyped, both `k310` and `k300` end up closed and neither false message appears, while the VAL_CS calculation is still made because its three amounts are fine.

There is a cost. If a K300 has one unreadable K310 and another with a wrong amount, the mismatch is not reported until the first is corrected. I accept that, because with one term unknown the total can be neither confirmed nor refuted. `periodo` in this file follows the same principle for dates, since it judges order and length only when both are valid. The functions keep their signatures, so the rule table that calls them is unaffected.

Tests should pin down one mistyped amount at a time, in VAL_AG, VAL_EL, VAL_CS, a K310 VALOR and a K315 VALOR, and check that none of the dependent rules fires. They should also show that a sound K300 following a broken one is judged normally, that a readable mismatch of 500,00 against 300,00 is still reported, and that a K310 with an unreadable sibling is still compared with its own K315 records. A blank VALOR should give the same result before and after. Besides the code, the comments on the closing functions and at the top of the file have to say that a group can now lose its verdict.

@@ -3,8 +3,9 @@
  * Each reading function takes one record, in file order, and keeps in `s.conglomerado` what later
  * ones need. A record judged by its children stays there as an open group, and its closing
  * function gives the verdict when the next of its kind, a record past its section, K990 or the end
- * of the file arrives. Companies and counterpart accounts that records mention are collected and
- * looked up in `fim`, once all declarations are read.
+ * of the file arrives. A calculation or total of K300 and K310 that depends on an amount that
+ * cannot be read gets no verdict. Companies and counterpart accounts that records mention are
+ * collected and looked up in `fim`, once all declarations are read.
  */
 #include "verifica/RegrasConglomerado.h"
 
@@ -24,6 +25,22 @@
     qint64 c = 0;
     centavos(v, c);
     return c;
+}
+
+// A signed amount of K300, K310 or K315, and whether the file's text was an amount at all.
+struct Quantia {
+    qint64 centesimos = 0;
+    bool legivel = false;
+};
+
+// `comSinal` alone does not tell an unreadable amount from a zero, and a total with such a term
+// can be neither confirmed nor refuted. A blank field is no typing error: it counts as `comSinal`
+// reads it.
+Quantia quantia(const QByteArray& valor, const QByteArray& indicador)
+{
+    qint64 c = 0;
+    const bool legivel = vazio(valor) || centavos(valor, c);
+    return {comSinal(valor, indicador), legivel};
 }
 
 void fechaK110(EstadoRegras& s)
@@ -66,6 +83,7 @@
 void fechaK310(EstadoRegras& s)
 {
     auto& g = s.conglomerado.k310;
+    // Not open also when its own VALOR or that of one of its K315 records could not be read.
     if (!g.aberto) return;
     g.aberto = false;
     // Both sides carry their sign, so they must cancel out: a debit of 1.000,00 is 100000 and its
@@ -80,6 +98,7 @@
 {
     fechaK310(s);
     auto& g = s.conglomerado.k300;
+    // Not open also when its VAL_EL or the VALOR of one of its K310 records could not be read.
     if (!g.aberto) return;
     g.aberto = false;
     // A zero elimination without K310 passes. Otherwise the signed K310 values must add up to it:
@@ -246,18 +265,21 @@
     // Kept even when the account was refused above, so that a K315 pointing to it is not reported
     // as well.
     k.contasK300.insert(copia(conta));
-    const qint64 agregado = comSinal(r.valor<"VAL_AG">(), r.valor<"IND_VAL_AG">());
-    const qint64 eliminado = comSinal(r.valor<"VAL_EL">(), r.valor<"IND_VAL_EL">());
-    const qint64 consolidado = comSinal(r.valor<"VAL_CS">(), r.valor<"IND_VAL_CS">());
+    const Quantia agregado = quantia(r.valor<"VAL_AG">(), r.valor<"IND_VAL_AG">());
+    const Quantia eliminado = quantia(r.valor<"VAL_EL">(), r.valor<"IND_VAL_EL">());
+    const Quantia consolidado = quantia(r.valor<"VAL_CS">(), r.valor<"IND_VAL_CS">());
     // An aggregate of 1.000,00 debit less an elimination of 200,00 debit must give 800,00 debit:
-    // 100000 - 20000 = 80000. Credits enter as negatives.
-    if (agregado - eliminado != consolidado)
+    // 100000 - 20000 = 80000. Credits enter as negatives. The calculation needs all three amounts.
+    const bool calculavel = agregado.legivel && eliminado.legivel && consolidado.legivel;
+    const qint64 esperado = agregado.centesimos - eliminado.centesimos;
+    if (calculavel && esperado != consolidado.centesimos)
         s.falha(r, "VAL_CS", QCoreApplication::translate("Verificador", "aglutinado %1 − eliminações %2 = %3, mas o consolidado é %4")
-                                 .arg(numero(agregado), numero(eliminado), numero(agregado - eliminado), numero(consolidado)),
+                                 .arg(numero(agregado.centesimos), numero(eliminado.centesimos), numero(esperado), numero(consolidado.centesimos)),
                 "REGRA_CALCULO_VALOR_CONSOLIDADO");
     // The elimination becomes the group's `valor`, which fechaK300 compares with the sum of the
-    // K310 records.
-    k.k300 = {r.linha, {}, eliminado, 0, 0, true};
+    // K310 records. When it cannot be read there is nothing to compare, and the group stays
+    // closed; the other two amounts do not matter to it.
+    k.k300 = {r.linha, {}, eliminado.centesimos, 0, 0, eliminado.legivel};
 }
 
 void leK310(EstadoRegras& s, const RegistroLido& r)
@@ -267,12 +289,15 @@
     fechaK310(s);
     auto& k = s.conglomerado;
     empresaCitada(s, r, "EMP_COD_PARTE");
-    const qint64 valor = comSinal(r.valor<"VALOR">(), r.valor<"IND_VALOR">());
+    const Quantia valor = quantia(r.valor<"VALOR">(), r.valor<"IND_VALOR">());
     ++k.k300.filhos;
     // Each K310 counts twice: as a part of its K300 here, and as a group of its own that its K315
     // records must offset.
-    k.k300.soma += valor;
-    k.k310 = {r.linha, copia(r.valor<"EMP_COD_PARTE">()), valor, 0, 0, true};
+    k.k300.soma += valor.centesimos;
+    // For the same reason an unreadable amount leaves both without a verdict: the K300 is closed
+    // here, and this group is never opened.
+    if (!valor.legivel) k.k300.aberto = false;
+    k.k310 = {r.linha, copia(r.valor<"EMP_COD_PARTE">()), valor.centesimos, 0, 0, valor.legivel};
 }
 
 void leK315(EstadoRegras& s, const RegistroLido& r)
@@ -281,7 +306,10 @@
     empresaCitada(s, r, "EMP_COD_CONTRA");
     // The account may have its K300 further down the file, so it is looked up only in `fim`.
     k.contrapartidas.push_back({r.linha, "K315", "COD_CONTRA", copia(r.valor<"COD_CONTRA">())});
-    k.k310.soma += comSinal(r.valor<"VALOR">(), r.valor<"IND_VALOR">());
+    const Quantia valor = quantia(r.valor<"VALOR">(), r.valor<"IND_VALOR">());
+    k.k310.soma += valor.centesimos;
+    // Only the K310 loses its verdict: the total of the K300 does not include counterparts.
+    if (!valor.legivel) k.k310.aberto = false;
 }
 
 
